The medium check says nothing about a manifest section that no step runs. Someone who adds a section and forgets to name it in the step sequence, or writes its header as "[App]" while the sequence says App, gets a step listing that never mentions that section. When the sequence expands, list these sections after the steps, each with its line. Say so when the name is taken by a group, or when only blanks or brackets separate it from a step. Leave out SectionList and repeated sections. The error and warning counts and the result must not change.

The check exists so that a release engineer learns on their own machine what the instrument would do with a stick. Today CheckManifest walks in one direction only: it starts from the expanded sequence and adds one entry to `lines` per step. Nothing goes the other way, from the sections in the manifest to the steps, so a section that the sequence never names leaves no trace in the step listing.

Take a manifest with SectionList on line 1, "Sequence = App" on line 2, a section App on line 3 and a section OldApp on line 6. Under the present lines the listing has one step, "1. App", then the closing "Then:" line, and OldApp does not appear among the steps. If OldApp was meant to run, the engineer has to notice that something is absent, which is easy to miss in a long list. With the new lines the same manifest also prints "Sections that no step runs:" and, beneath it, `line 6: "OldApp"`.

The second case is subtler. The manifest reader takes the whole header line as the section's name, leading blanks and brackets included, and names compare byte for byte. With "Sequence = App, Tools" and a header "[Tools]" on line 8, the step Tools and the section "[Tools]" are two different names. CheckStep probably complains that the step has no usable section, but the listing does not connect that to line 8. The new output does: `line 8: "[Tools]" (not the step Tools: blanks and brackets are part of the name)`.

The third case is a name that serves as both a section and a group. A name with an entry in SectionList is always expanded as a group, so a section of that name is never a step, even when the sequence appears to list it. Here the listing gives the line of the entry that makes the name a group. I test for this before the bracket hint, because it is an exact match on the name and therefore the stronger explanation.

I considered reporting these sections through `Findings` as warnings, next to the repeats. I decided against it because a repeated section is a contradiction in the manifest, whereas an unlisted one may be deliberate: a step left in the file but taken out of the sequence for this release. A warning would also change the printed count for manifests that are perfectly sound. A separate block after the steps gives the information without judging it, and since `findings` is not touched, `Finish` receives the same counts as before. The benchmarks and the command-line tool that call CheckMedium look only at its result, so they get what they get today.

The comparison has to happen inside CheckManifest. The `StoreGuard` there empties the store on return, and the expanded steps are released on return as well, so CheckMedium has neither of them when it prints. For that reason I collect finished strings in a second vector, `unrun`, passed the same way as `lines`. The set of step names does hold views into the step list, but it lives only inside the helper, while the list is still intact.

The call goes directly after the failure branch of `BuildSectionList`. When the expansion fails, the steps already appended are only part of the sequence, and comparing against them would name sections that a repaired sequence does run. CheckManifest returns false there, and CheckMedium returns through `Finish` before it prints any steps, so a failed expansion shows no list of sections either. The step loop itself stays as it is.

Two kinds of section are left out. SectionList holds the sequence and is not meant to be a step, so listing it would add the same useless entry to nearly every manifest. A later section with a name already used is skipped through the comparison with `FindAuxSection`, which returns the first one; the check already warns about repeats, and lookups never reach them. The first section of that name is still listed if no step runs it.

For the lookup I build an `unordered_set` of step names instead of scanning the steps for each section. An expansion may yield up to 100,000 steps, and a manifest may hold many sections, so a nested scan could become noticeably slow. A step listed twice simply lands in the set once. `contains` is already used on the set of named paths, so the change needs nothing newer from the language, only the two standard headers.

The names are printed in quotes. Without them a header indented by two blanks would look like one with slightly odd spacing, and that is exactly the mistake the list should expose. `BareName` strips blanks and both brackets from either end. For a name made only of those characters it returns an empty view, which no step should match. When it strips nothing, the result is the section's own name, which is already known not to be a step, so the hint cannot appear by accident.

One limit is worth stating: the list speaks about steps, not about every possible use. If some operation reads a second section by name, that section would still appear here, and the heading would still be true because no step runs it. I believe operations read only their own step's section, but that remains to be checked. This is one more reason not to call these sections unused, or to count them as warnings.

A test should pin down a manifest whose sections all run, where the output contains no such heading, and one with an unlisted section, where the name and line appear and the count still reads "0 errors, 0 warnings" if nothing else is wrong. Beyond that it should cover a bracketed header with its hint, a section sharing its name with a group, a repeated unlisted section that appears once, and a cyclic sequence that prints no list. The comment at the top of the file also has to mention the new block, since it describes the order of the output.

@@ -3,14 +3,17 @@
  * manifest into the process-wide store, warns about repeated sections and entries that lookups
  * never reach, verifies the signature when a key is given, expands the step sequence and checks
  * each step, then reports folder entries a vfat stick cannot hold. Errors and warnings, with their
- * lines, gather in one Findings and print first; the numbered steps follow only when the expansion
- * succeeded. The result is 0 without errors and 1 otherwise.
+ * lines, gather in one Findings and print first; the numbered steps, and after them the sections
+ * that no step runs, follow only when the expansion succeeded. Those sections are no findings: they
+ * change neither the counts nor the result, which is 0 without errors and 1 otherwise.
  */
 #include "medium/check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -209,9 +212,50 @@
   if (step != GateStep::kPassed) ctx.findings.Error(0, kErrSignature, "", GateText(step, options));
 }
 
+// The name without the blanks and brackets around it: "  [App]" gives "App", "[]" gives "".
+std::string_view BareName(std::string_view name) {
+  constexpr std::string_view kAround = " []";
+  const std::size_t from = name.find_first_not_of(kAround);
+  if (from == std::string_view::npos) return {};
+  return name.substr(from, name.find_last_not_of(kAround) - from + 1);
+}
+
+// A section that is not among the steps `run`, with its line and, where the manifest shows it, the
+// reason. Example: the header "[App]" on line 8, with a step App, gives
+// line 8: "[App]" (not the step App: blanks and brackets are part of the name)
+std::string UnrunText(const AuxSection& section, const std::unordered_set<std::string_view>& run) {
+  // The quotes make blanks at either end of the name visible.
+  std::string text = "line " + std::to_string(section.line) + ": \"" + section.name + "\"";
+  // A name with an entry in the list section is always expanded, never run as a step.
+  const AuxEntry* group = FindAuxEntry(kListSection, section.name);
+  if (group != nullptr) {
+    return text + " (the entry of line " + std::to_string(group->line) + " makes the name a group)";
+  }
+  const std::string_view bare = BareName(section.name);
+  if (run.contains(bare)) {
+    text += " (not the step " + std::string(bare) + ": blanks and brackets are part of the name)";
+  }
+  return text;
+}
+
+// Adds a line to `unrun` for each section of the store that is not in the list `steps`, in file
+// order. The list section is no step, and a repeated section has its warning already.
+void ListUnrunSections(const Section* steps, std::vector<std::string>& unrun) {
+  // Views of the names in `steps`, which outlives the set.
+  std::unordered_set<std::string_view> run;
+  for (const Section* s = steps; s != nullptr; s = s->next) run.insert(s->name);
+  for (const AuxSection* s = aux_Section; s != nullptr; s = s->next) {
+    if (run.contains(s->name) || std::strcmp(s->name, kListSection) == 0) continue;
+    if (FindAuxSection(s->name) != s) continue;
+    unrun.push_back(UnrunText(*s, run));
+  }
+}
+
 // Reads and expands the manifest and checks each step, as a run would; adds a
-// line per step to `lines`. False when the run would end before its steps.
-bool CheckManifest(StepContext& ctx, std::vector<std::string>& lines) {
+// line per step to `lines` and a line per section that no step runs to `unrun`.
+// False when the run would end before its steps; both are then left as they were.
+bool CheckManifest(StepContext& ctx, std::vector<std::string>& lines,
+                   std::vector<std::string>& unrun) {
   // Clears any earlier store before reading, so lookups see only this manifest.
   FreeAuxInfo();
   const StoreGuard store;
@@ -227,6 +271,8 @@
     ctx.findings.Error(SequenceLine(trace), kErrSequence, kListSection, SequenceText(trace));
     return false;
   }
+  // Done here, as the store and the steps are gone once this function returns.
+  ListUnrunSections(steps.head, unrun);
   std::size_t index = 0;
   for (const Section* s = steps.head; s != nullptr; s = s->next, ++index) {
     // stepGroups holds one group per appended step, in order, so index matches the list position.
@@ -280,7 +326,8 @@
   if (options.force) ctx.info.flags |= UPD_FORCE;
 
   std::vector<std::string> lines;
-  const bool stepsChecked = CheckManifest(ctx, lines);
+  std::vector<std::string> unrun;
+  const bool stepsChecked = CheckManifest(ctx, lines, unrun);
   CheckMediumEntries(ctx);
   findings.Print(out);
   if (!stepsChecked) return Finish(findings, out);
@@ -292,6 +339,12 @@
   // restart.
   std::fprintf(out, "  Then: unmount the medium, ask for it to be removed, and %s.\n\n",
                ctx.reboot ? "reboot" : "restart the main application");
+  // Leaving a section out of the sequence may be intended, so this is told but not counted.
+  if (!unrun.empty()) {
+    std::fprintf(out, "Sections that no step runs:\n");
+    for (const std::string& line : unrun) std::fprintf(out, "  %s\n", line.c_str());
+    std::fprintf(out, "\n");
+  }
   return Finish(findings, out);
 }
 
